The card buttons on the person detail do not check what KARTA holds when they act. If the picked card is held, inactive or deleted by the time it is assigned, the person still loses the present card. A card that somebody else holds is moved without a word. Removing a card from a person who has none still asks for confirmation and reports a change.

Assign only a card that is free at that moment, or that the person already holds. Otherwise keep all cards as they are and tell the user. With no card to remove, say so instead of asking, and bring the displayed card up to date.

I start with btnKartaEditClick. It counts the cards with JE_AKTIVNI = TRUE AND OSOBA IS NULL, opens the picker, and parses the answer into karta. It then runs two UPDATE statements. The first sets OSOBA to NULL on every card of the person. The second sets OSOBA to the person's key on the row whose KARTA is the picked number, and that number is its only condition.

The cause of the problem is that the count and the second UPDATE ask different questions. The count proves that some free card existed before the picker opened. It says nothing about the picked card after the user has spent a while choosing. The UPDATE does not ask either, so it takes a card that another person holds or that has been deactivated, and it matches no row when the card has been deleted.

The order of the two statements makes this worse. The release has already happened when the assignment turns out to be wrong or empty. Take person 7, who holds 111 and picks 222. If 222 is deleted while the picker is open, the present code frees 111 and then updates no row, so person 7 ends without a card. CardChanged still runs as if the assignment had worked.

The other variant is that 222 is given to person 9 in the meantime. The present code frees 111 and moves 222 from person 9 to person 7, and nobody is told. This contradicts the message in the same function, which says that a person can only be given a free card. So refusing a held card enforces a rule that the form already states.

The simplest repair would be one more count for the picked card just before the release. I decide against it, because it leaves a gap between the count and the write, and it keeps the release ahead of the assignment. I prefer to put the free-card condition into the assigning UPDATE itself, so that the test and the write are one statement. A count afterwards, on the card number together with the person's key, tells whether the person holds the card.

That only works if the assignment comes first, which the present comment forbids. Its reason is that releasing by person afterwards would free the new card as well. The reason disappears once the release leaves out the picked card with KARTA <> and its number. Then the old card is given up only after the new one is held. If the assigning statement fails, the release is never reached on the strength of a card that the person did not get.

One thing has to be checked about this order: for a moment the person can hold two cards. A unique index on OSOBA in KARTA would refuse that. The comment in btnKartaDeleteClick speaks of every card row that points to the person, so several rows per person are probably allowed. The present comment also gives no other reason for releasing first.

With the new lines, the deleted 222 gives this result. The conditional UPDATE matches nothing, the count for KARTA = 222 AND OSOBA = 7 is 0, and the user gets an information message. The function returns before the release and before CardChanged, so 111 stays with person 7 and no change is announced. When person 9 has taken 222, the same path applies and person 9 keeps it. When 222 is free, it is assigned, the count is 1, and the release frees 111.

Picking the card that the person already holds deserves a look, because it is not free in the sense of the condition. The conditional UPDATE then matches no row, yet the count still finds the card with this person, so the pick is accepted. Any further cards of the person are released, and the result is the same as under the present two statements. This is why I judge success by who holds the card afterwards and not by whether the UPDATE changed a row.

btnKartaDeleteClick has the same blind spot in a milder form. It asks whether to take the assigned card from the person without looking whether there is one. After a yes it runs an UPDATE that matches nothing and calls CardChanged, which the header of this class describes as reporting the change like a post. I count the person's cards before the question. With none, the user gets a short information message, no question is asked, and no post is reported.

In that branch the form may still display a card that was released elsewhere, which is probably why the user pressed the button. So I reread the lookup values with NacistLookupHodnoty and notify the view with chEditors and chExtra before the message appears. I do not call CardChanged there, because it also runs the after-post hook, and this form has changed nothing. The refused assignment needs no such reread, since the person's own cards are not touched by it.

The pieces belong in the anonymous namespace, since the header does not change. The free-card condition becomes a constant that the early count and the assignment share, so they cannot drift apart. The person condition, the existence test, the release and the assignment become small functions there. They use DMData directly, and both click handlers return on a null DMData before they reach any of them. The closing line about F1 is shared by three messages, so it gets a function in the manner of kOpravteHodnotu.

The existence test compares with > 0, while the early count keeps its == 0. Should the count ever answer a negative number for a failure, the assignment is then taken as not done and the old card is kept. The early count and its message behave as they do now, with the same condition and the same text.

Tests should pin down the state of KARTA and what the host is asked. A host whose GetLookup reassigns, deactivates or deletes the card before answering covers the refusals: the old card stays, another holder keeps theirs, and one information message appears. A free pick must move the person from 111 to 222, and picking the held card must keep it. For the removal, a person without a card must cause no Dotaz call and no message with code 4, while a person with a card is still asked and released. The existing tests call both click handlers, and they should hold as long as they pick a free card and remove one that is assigned.

@@ -3,7 +3,9 @@
  * cards by updating KARTA directly. A post first derives the text columns and then applies the
  * rules to the record. Cards need a stored person, so the card buttons are hidden from the start
  * of an insert until its post or cancel, and the key lookup gives 0 in that time. A card change
- * bypasses the record's post, so it rereads the lookups and runs the after-post hook itself.
+ * bypasses the record's post, so it rereads the lookups and runs the after-post hook itself. What
+ * KARTA holds at the moment of the change decides: a card is assigned only while it is free, the
+ * present one is given up only when the new one is held, and a removal needs a card to remove.
  */
 #include "UOsobaDetailModel.h"
 
@@ -19,6 +21,39 @@
 
 const std::string kOpravteHodnotu() {
   return Cz("Opravte prosím hodnotu položky tak, aby vyhověla uvedené podmínce.");
+}
+
+// The line that ends the information messages of the card buttons.
+const std::string kViceInformaci() {
+  return Cz("Pro více informací stiskněte F1.");
+}
+
+// The condition on KARTA for a card that may be assigned: active, and held by nobody.
+constexpr char kVolnaKarta[] = "JE_AKTIVNI = TRUE AND OSOBA IS NULL";
+
+// The condition on KARTA for the cards of one person.
+std::string KartyOsoby(int32_t osoba) {
+  return "OSOBA = " + std::to_string(osoba);
+}
+
+// Whether at least one card meets the condition.
+bool ExistujeKarta(const std::string& podminka) {
+  return DMData->Torvane_GetRecordCount("KARTA", podminka) > 0;
+}
+
+// Takes the cards that meet the condition from whoever holds them.
+void UvolnitKarty(const std::string& podminka) {
+  DMData->Torvane_Exec_SQL("UPDATE KARTA SET OSOBA = NULL WHERE " + podminka);
+}
+
+// Assigns the card if it is free and answers whether the person holds it afterwards. The test is
+// part of the statement, so a card taken, deactivated or deleted since it was picked is left as it
+// is. A card that the person held before is not free, but the answer for it is true as well.
+bool PridelitKartu(int32_t osoba, int64_t karta) {
+  const std::string vybrana = "KARTA = " + std::to_string(karta);
+  DMData->Torvane_Exec_SQL("UPDATE KARTA SET OSOBA = " + std::to_string(osoba) + " WHERE " +
+                           vybrana + " AND " + kVolnaKarta);
+  return ExistujeKarta(vybrana + " AND " + KartyOsoby(osoba));
 }
 
 }  // namespace
@@ -216,11 +251,11 @@
   if (!HasDetail() || osoba == 0 || DMData == nullptr) return;
   // Counts active cards that nobody holds. With none there is nothing to offer, so the user gets
   // an explanation instead of an empty picker.
-  if (DMData->Torvane_GetRecordCount("KARTA", "JE_AKTIVNI = TRUE AND OSOBA IS NULL") == 0) {
+  if (DMData->Torvane_GetRecordCount("KARTA", kVolnaKarta) == 0) {
     Host().Informace(Cz("Není volná karta"),
                      Cz("Nebyla nalezena žádná volná karta. Osobě je možné přidělit pouze volnou "
                         "kartu.") +
-                         "\r\n" + Cz("Pro více informací stiskněte F1."),
+                         "\r\n" + kViceInformaci(),
                      22);
     return;
   }
@@ -231,18 +266,37 @@
   int64_t karta = 0;
   // Only a card number goes into the statement, written from the number itself.
   if (!TryStrToInt64(Trim(chosen), karta)) return;
-  const std::string key = std::to_string(osoba);
-  // The release must come first. If person 7 holds 111 and picks 222, this frees 111 and the next
-  // statement assigns 222; in the reverse order this one would free 222 as well.
-  DMData->Torvane_Exec_SQL("UPDATE KARTA SET OSOBA = NULL WHERE OSOBA = " + key);
-  DMData->Torvane_Exec_SQL("UPDATE KARTA SET OSOBA = " + key +
-                           " WHERE KARTA = " + std::to_string(karta));
+  // The count above was made before the picker opened, and it was not about the picked card. When
+  // that card cannot be had, nothing has changed yet and the person keeps the present one.
+  if (!PridelitKartu(osoba, karta)) {
+    Host().Informace(Cz("Kartu není možné přidělit"),
+                     Cz("Vybraná karta není volná nebo není aktivní. Přidělení karet zůstává beze "
+                        "změny.") +
+                         "\r\n" + kViceInformaci(),
+                     22);
+    return;
+  }
+  // The release comes second and leaves out the picked card. If person 7 holds 111 and picks 222,
+  // the person holds both for a moment and this frees 111 alone.
+  UvolnitKarty(KartyOsoby(osoba) + " AND KARTA <> " + std::to_string(karta));
   CardChanged();
 }
 
 void TOsobaDetailModel::btnKartaDeleteClick() {
   const int32_t osoba = OsobaKey();
   if (!HasDetail() || osoba == 0 || DMData == nullptr) return;
+  // Without a card there is nothing to ask about and no change to announce. The form may still show
+  // a card that was released elsewhere, so the lookups are reread before the user is told.
+  if (!ExistujeKarta(KartyOsoby(osoba))) {
+    NacistLookupHodnoty();
+    Changed(chEditors | chExtra);
+    Host().Informace(Cz("Osoba nemá kartu"),
+                     Cz("Aktuální osoba nemá přidělenou žádnou kartu, kterou by bylo možné "
+                        "odebrat.") +
+                         "\r\n" + kViceInformaci(),
+                     22);
+    return;
+  }
   const TField* jmeno = DetailDataSet()->FindField("PLNE_JMENO");
   const std::string name = jmeno != nullptr ? jmeno->AsString() : std::string();
   if (!Host().Dotaz(Cz("Smazání karty u osoby"),
@@ -250,6 +304,6 @@
     return;
   // Selects by person rather than by card number, so every card row that points to this person is
   // released.
-  DMData->Torvane_Exec_SQL("UPDATE KARTA SET OSOBA = NULL WHERE OSOBA = " + std::to_string(osoba));
+  UvolnitKarty(KartyOsoby(osoba));
   CardChanged();
 }
